The rows of algo.mst ignore part of what the caller asks the procedure to output. When nodes are requested as references, source and target still arrive as Node values holding full copies of the records. When the caller chooses only some fields, both end records are still copied for every tree edge, even if neither end is bound. The path procedures likewise build the whole id list when only cost is wanted.

Make source and target honour the reference setting, still null for a node that is gone, and stop making node copies and path lists that no row carries. Rows, order and names stay as they are.

AlgoProcedureOutput carries two choices: which fields the rows bind and under which names, and whether nodes are bound as references instead of copies of their records. spanning_tree_rows receives that output but uses only the first choice, through names_of_field. It never reads output.node_references. Both ends of an edge go through node_or_null, which takes only the store and the id, and which therefore can only produce a Node value or null.

The header states the contract plainly: nodes are bound as Node values unless the operator is told to bind references, and the planner does ask for references. The call planning code passes .node_references = true together with .bindings = std::nullopt in one of its calls. So algo.mst does not do what its caller requests, and it fails silently, because a Node value and a NodeRef of the same id compare equal.

The second weakness is in the same function. The edge loop evaluates node_or_null for edge.from and edge.to before add decides which names exist. If the caller chose neither source nor target, names_of_field returns an empty vector for each, the inner loop binds nothing, and the two values are dropped. By then node_value has already copied both records, because Value::node takes the record by value. The header promises that a field nobody reads is never made, and here it is made twice per edge.

path_rows has a milder form of the same fault. It fills a PropertyValue::Array with one Integer per node of the path before it binds anything. A caller who wants only cost pays for a list as long as the path, which bind then discards because "path" has no names.

Take a tree with one edge from node 1 to node 2 of weight 1.5, no chosen bindings, and node_references true. Today the first row binds null for source, target and weight and 1.5 for total_weight. The second row binds source and target as Node values with copied records, weight 1.5 and a null total_weight. With the new code the first row is identical, and the second binds NodeRef 1 and NodeRef 2 with the same weight and the same null total.

Now take a tree of 1000 edges with bindings that list only weight, bound as w, and references off. Today the loop copies 2000 node records and drops them all. It also calls names_of_field four times for each of the 1001 rows, which makes 4004 vectors. The new code copies no record and resolves the names four times in total. The output is still 1001 rows, each binding only w, with null in the first row.

For the references I give node_or_null a third parameter that says whether a reference is wanted. In that case it looks the id up with get_node and returns Value::node_ref(id) when a node is there, and null otherwise. The lookup matters: returning the reference unconditionally would be shorter, but it would turn today's null for a node that is gone into a reference to nothing. I use get_node rather than another query of the store so that both forms decide on absence by the same test.

For the unbound ends, I resolve the four lists of names once, before the loop, and let a small lambda answer null when the list for that end is empty. That null is never bound, because there is no name to bind it under. I could instead have passed callables to add so that each value is made lazily, but only the two node values cost anything worth avoiding. The weight and the total are plain floats, so deferring them would only add machinery.

The names are views: into the output's binding strings when bindings are chosen, or of the literal field name otherwise. Both outlive the function call, so keeping the vectors for the whole loop is safe. Resolving once is also correct, because output is a const reference and nothing in the loop can change the bindings.

Binding one value under a list of names is then needed in three places: the tree rows, the bind member of Runner, and the path list. I put it in one free function, bind_names, and have bind call it. This keeps the present behaviour, where a field listed under several names is bound under each of them and a field not listed is left out. Insertion order within a tree row also stays source, target, weight, total_weight.

In path_rows the row has to exist whether or not its fields are chosen, since a found path gives exactly one row. So I create the row first, build the id list only if "path" has at least one name, and then bind cost as before. With a path over nodes 1, 2 and 3 at distance 2.0 and only cost chosen, today's code builds [1, 2, 3] and throws it away. The new code builds no list, and the row holds cost 2.0 either way. An absent path still gives no rows.

The stop check in the edge loop stays where it is, one count_query_step per edge before the row is made. With references and unbound ends the rows become cheaper, but a tree can still have very many edges, so the loop should keep hearing the stop. The comments need attention too: the one above the function describes the ends only as current records, and the one beside the step speaks of two copied node records. Neither would always be true any more.

The visible difference is confined to callers that set node_references: they now receive NodeRef values for source and target. A later property read then goes to the store instead of the snapshot, which is what asking for a reference means. The one-row-per-node procedures probably already hand references to the same consumers, so downstream code should cope, but I would still check that a planned CALL algo.mst returns its nodes properly. Callers with the default output keep getting Node values.

A test should run algo.mst with node_references true and check the kind of source and target explicitly, because equality alone cannot tell a Node from a NodeRef. It should also check that the total row comes first with nulls in the other three fields. A second case should choose only weight under another name and check the row count and that no other name is bound. For the paths, choosing only cost should give one row with the right cost and no path, and choosing path under two names should bind the same list under both.

@@ -43,7 +43,10 @@
   return Value::node(*node);
 }
 
-Value node_or_null(const GraphStore& store, NodeId id) {
+// What a row binds for a node that may be gone: a reference to it when
+// `reference`, else its current record; null when it is gone.
+Value node_or_null(const GraphStore& store, NodeId id, bool reference) {
+  if (reference) return store.get_node(id) != nullptr ? Value::node_ref(id) : Value::null();
   return node_value(store, id).value_or(Value::null());
 }
 
@@ -63,6 +66,11 @@
     if (f == field) names.emplace_back(name);
   }
   return names;
+}
+
+// Binds the value under each of the names; none for a field left out.
+void bind_names(Record& row, std::span<const std::string_view> names, const Value& value) {
+  for (std::string_view name : names) row.insert(std::string(name), value);
 }
 
 // The slots of the names "node" and the number are bound under.
@@ -164,28 +172,40 @@
 }
 
 // The rows of algo.mst for a spanning tree: first the one with the tree's
-// total weight, then one per edge in the order taken (its ends as the
-// nodes' current records, null for one gone, and its weight); every row
-// binds the four fields, under the names `output` chooses. Each row is a
-// step of the call's stop (count_query_step): the stop's error once it
-// said so.
+// total weight, then one per edge in the order taken (its ends, null for
+// one gone, and its weight); every row binds each field `output` chooses,
+// under the names it chooses. The ends are references when `output` asks
+// for them, else copies of the nodes' current records; an end that no name
+// is bound to is not made. Each row is a step of the call's stop
+// (count_query_step): the stop's error once it said so.
 EvalResult<std::vector<Record>> spanning_tree_rows(const MstResult& tree, const GraphStore& store,
                                                    const AlgoProcedureOutput& output) {
+  // The names are the same for every row.
+  const std::vector<std::string_view> source_names = names_of_field(output, "source");
+  const std::vector<std::string_view> target_names = names_of_field(output, "target");
+  const std::vector<std::string_view> weight_names = names_of_field(output, "weight");
+  const std::vector<std::string_view> total_names = names_of_field(output, "total_weight");
+  // An end of an edge, looked up only when a name is bound to it.
+  auto end_node = [&](const std::vector<std::string_view>& names, NodeId id) {
+    return names.empty() ? Value::null() : node_or_null(store, id, output.node_references);
+  };
   std::vector<Record> rows;
   rows.reserve(tree.edges.size() + 1);
-  // Every row binds the four names, so that YIELD can name any of them.
-  auto add = [&](Value source, Value target, Value weight, Value total) {
+  // Every row binds every chosen name, null where it has no value, so that
+  // YIELD can name any of the four fields.
+  auto add = [&](const Value& source, const Value& target, const Value& weight, const Value& total) {
     Record& row = rows.emplace_back();
-    for (auto [field, value] : {std::pair{"source", &source}, std::pair{"target", &target},
-                                std::pair{"weight", &weight}, std::pair{"total_weight", &total}}) {
-      for (std::string_view name : names_of_field(output, field)) row.insert(std::string(name), *value);
-    }
+    bind_names(row, source_names, source);
+    bind_names(row, target_names, target);
+    bind_names(row, weight_names, weight);
+    bind_names(row, total_names, total);
   };
   add(Value::null(), Value::null(), Value::null(), Value::floating(tree.total_weight));
   for (const MstEdge& edge : tree.edges) {
-    // A row of four bindings and two copied node records: a step.
+    // A row of up to four fields, two of them perhaps copied records: a step.
     if (auto going = count_query_step(); !going) return std::unexpected(std::move(going.error()));
-    add(node_or_null(store, edge.from), node_or_null(store, edge.to), Value::floating(edge.weight), Value::null());
+    add(end_node(source_names, edge.from), end_node(target_names, edge.to), Value::floating(edge.weight),
+        Value::null());
   }
   return rows;
 }
@@ -209,7 +229,7 @@
 
   // Binds the field under each of its names.
   void bind(Record& row, std::string_view field, const Value& value) const {
-    for (std::string_view name : names_of_field(output, field)) row.insert(std::string(name), value);
+    bind_names(row, names_of_field(output, field), value);
   }
 
   Results single_row(const char* field, Value value) const {
@@ -220,12 +240,15 @@
 
   Results path_rows(const std::optional<PathResult>& path) const {
     if (!path) return {};
-    PropertyValue::Array ids;
-    ids.reserve(path->path.size());
-    for (NodeId id : path->path) ids.emplace_back(static_cast<int64_t>(id.value));
     Results results;
     Record& row = results.records.emplace_back();
-    bind(row, "path", Value::property(PropertyValue(std::move(ids))));
+    // The list is as long as the path: made only when a name is bound to it.
+    if (const auto names = names_of_field(output, "path"); !names.empty()) {
+      PropertyValue::Array ids;
+      ids.reserve(path->path.size());
+      for (NodeId id : path->path) ids.emplace_back(static_cast<int64_t>(id.value));
+      bind_names(row, names, Value::property(PropertyValue(std::move(ids))));
+    }
     bind(row, "cost", Value::floating(path->distance));
     return results;
   }
